In compiler/genasgn.cpp, string scanning and limitation write out the same code-generation sequences separately. The run-time operand checks for errors 103, 101 and 205 are spelled out three times, and the step that makes a new label the failure target appears twice in scanning. Evaluating a subject or a limit to a usable value is also done twice. The order of steps matters in each sequence, so a fix to one copy can easily miss the others. State each sequence in one place, and keep the generated C and the order of its statements exactly as they are now.

The scanning and limitation generators contain three short sequences that occur more than once, and each depends on the order of its steps. I want each sequence to exist once, with its ordering rule explained beside it. The generated C must not change, so my main work is to confirm that every call into the generation context still happens in the same order.

The first sequence is the operand check. It makes a label, calls `place_ahead` on it, emits a condition that jumps to the label, emits an `err_msg` call and, if `flag_error_conversion` is set, emits a failure transfer. Then it moves the cursor to the label. This is written out for "&subject is string", "limit is int" and "limit positive". The three copies differ only in the label comment, the condition, the opening text of the error call and the place that is reported.

The second sequence redirects failure. It creates a label, adds it, emits some keyword code, emits the failure transfer, sets the cursor back to `prev` of the label and only then assigns `on_failure`. The "scan fail" copy has a comment saying why the transfer precedes the assignment: otherwise the label would jump to itself. The "scan resume" copy obeys the same rule, but its comment does not mention it, so someone changing only that copy could break the rule without noticing.

The third sequence evaluates an operand that is needed as a value. If `result_types` reports one named variable, the expression runs into `trashcan_place` and the variable is read directly. Otherwise the expression gets a place of its own, followed by `DerefAny` onto itself if any `RK_Vars` bit is set. `gen_limit` does this for the limit. `gen_scan` does it for the subject, but there the sequence is split between the first and last arms of a three-way branch.

I put three helpers into the anonymous namespace after `tmp_at`: `gen_value`, `emit_check` and `redirect_failure`. They are local to this file because nothing outside needs them and no header should change. The signatures of `gen_scan` and `gen_limit` stay as they are, so the dispatch in `compiler/code.cpp`, which calls each with `node` and `wanted`, is unaffected.

`emit_check` takes the condition as an `initializer_list` of `text_op`, the type `c_text` already accepts. I could pass a finished node from `c_text`, but that node would then be created before the label, whereas today the label comes first. That probably makes no difference to the output, but passing the operands keeps the creation order as it is and costs nothing. The list is used before the call returns, so its lifetime is safe.

For the error I pass the opening text, such as `"err_msg(103, &"`, and not a number. `ti` could carry an integer operand, but then the printer would format the number, and I would have to check that it comes out as plain digits. Keeping the literal text means the emitted operands are identical. It also leaves the error numbers searchable in the form in which they appear in the generated C.

`redirect_failure` is a small template that takes a callable for the code between the label and the transfer. For "scan fail" that code is `scan_restore(o)`. For "scan resume" it is `scan_save(o)` followed by `scan_restore_pair` on the inner pair. A boolean parameter choosing between the two would tie the helper to scanning and hide what each label does. With a lambda, the keyword handling stays visible where it matters, and the ordering rule moves into the comment on the helper.

The subject needs slightly more care because augmented scanning has its own arm. There are four cases, depending on `aug` and on whether `w` is null. When `aug` is true and `w` is null, the undereferenced subject and the body's value need adjacent slots, so that arm keeps its code. The other three cases all want what `gen_value` returns for `a`. Of these, only the augmented one needs a different `b`: `trashcan_place` when the body is always one named variable, and otherwise a new descriptor temporary.

So the branch becomes `aug && w == nullptr` against everything else, and `b` starts as `wanted`. Take a plain scan whose subject is always the variable `x`. Today the first arm runs the subject into `trashcan_place`, sets `a` to the place of `x`, and sets `b` to `wanted` because `aug` is false. After the change, `gen_value` does the first two steps and `b` keeps its initial value. With `?:=` on the same subject, the temporary for `b` is still allocated after the subject's code, so temporary numbering does not move.

Two type queries do change. A plain scan with a named-variable subject no longer asks for the body's result types at that point, where the answer was discarded anyway. The subject is now queried twice when `gen_value` handles it, because `gen_scan` still needs `w` to choose the arm and later to store the result. `result_types` is documented as a question about a node, so I expect repeating or omitting it to be harmless, but its implementation deserves a quick look. Passing both answers into the helper would avoid the second query, but it would complicate the simpler call in `gen_limit`.

A limit expression shows that the checks are equivalent. Suppose the limit's value is in place `v`, the counter is `c`, and the limit is not proved to be an integer. Today the code emits a `cnv_c_int` condition on `v` and `c`, then `err_msg(101, &v);`, then the `c >= 0` condition and `err_msg(205, &v);`, with the labels "limit is int" and "limit positive". The new calls supply the same operands in the same order. At run time, a limit of -1 converts, fails the second condition and raises error 205, while 0 passes it and is left to the later zero test, before and after.

Error conversion is the edge case I would watch most closely. In `gen_scan` the string check comes after "scan fail" has become the failure target, so a conversion failure restores the outer keywords first. In `gen_limit` the same transfer goes to whatever target is current once the limit's code has been generated. `emit_check` calls `emit_fail_transfer` with no target of its own, so both behaviours follow from the surrounding state, as they do now. I must therefore keep the redirection to "scan fail" ahead of the subject check.

The useful test compares the generated C for a small set of programs, which must be identical byte for byte. It should cover plain and augmented scanning, each with a named-variable subject and with a computed one, an augmented scan whose body is a single variable, and a nested scan that is resumed. It should also cover limits that are a variable and a computed expression. Each program should be compiled with and without error conversion, because only the former emits the extra transfer inside the checks.

@@ -36,6 +36,52 @@
 // Temporaries requested together are numbered consecutively, so with t as the first, tmp_at(t + 1)
 // is the second argument of a call.
 value_place *tmp_at(int n) { return temp_place(V_Temp, n); }
+
+// Evaluates e where its value is needed and returns the place of that value, dereferenced when e
+// may yield a variable. If e always is one named variable, the place is that variable, and e still
+// runs for its effects before the variable is read.
+value_place *gen_value(tree_node *node, tree_node *e)
+{
+    local_sym *w;
+    int k = result_types(e, &w);
+    if (w != nullptr) {
+        gen_node(node, e, &trashcan_place);
+        return var_place(w);
+    }
+    value_place *v = gen_node(node, e, nullptr);
+    if (k & RK_Vars)
+        emit_text({ts("DerefAny(&"), tp(v), ts(", &"), tp(v), ts(");")});
+    return v;
+}
+
+// Emits a check that jumps to a new label when cond holds; the code that follows continues there.
+// Otherwise the error call that err opens reports v, and when errors are converted to failure, the
+// failure goes to the current target.
+void emit_check(const char *comment, std::initializer_list<text_op> cond, const char *err,
+                value_place *v)
+{
+    code_node *ok = label_node(comment, 0);
+    place_ahead(ok);
+    emit_cond(c_text(cond), label_ref(ok));
+    emit_text({ts(err), tp(v), ts(");")});
+    if (flag_error_conversion)
+        emit_fail_transfer();
+    set_cursor(ok->fn, ok);
+}
+
+// Makes a new label the failure target. The code there is what emit_first emits, and then the
+// failure goes on to the target that was current before. The transfer must be emitted before
+// on_failure changes, or the label would jump to itself. Moving the cursor back puts the following
+// code ahead of the label.
+template <class Emit> void redirect_failure(const char *comment, Emit emit_first)
+{
+    code_node *label = label_node(comment, 0);
+    add_code(label);
+    emit_first();
+    emit_fail_transfer();
+    gc_.cur_fn->cursor = label->prev;
+    gc_.on_failure = label;
+}
 
 }  // namespace
 
@@ -184,16 +230,10 @@
     tree_node *oper = kid(node, 0), *s = kid(node, 1), *body = kid(node, 2);
     bool aug = std::strcmp(optab[oper->slots[0].i].t_word, "?:=") == 0;
     local_sym *w;
-    int k = result_types(s, &w);
-    value_place *a, *b;
+    result_types(s, &w);
+    value_place *a, *b = wanted;
     int u = 0;
-    if (w != nullptr) {
-        gen_node(node, s, &trashcan_place);
-        a = var_place(w);
-        local_sym *bw;
-        result_types(body, &bw);
-        b = aug ? (bw != nullptr ? &trashcan_place : new_desc_tmp(1, frame)) : wanted;
-    } else if (aug) {
+    if (aug && w == nullptr) {
         // The undereferenced subject and the body's value are placed side by side, as they become
         // the two arguments of the assignment. The scan itself works on the dereferenced copy in
         // a.
@@ -204,10 +244,12 @@
         emit_text({ts("DerefAny(&"), tp(tmp_at(u)), ts(", &"), tp(a), ts(");")});
         b = tmp_at(u + 1);
     } else {
-        a = gen_node(node, s, nullptr);
-        if (k & RK_Vars)
-            emit_text({ts("DerefAny(&"), tp(a), ts(", &"), tp(a), ts(");")});
-        b = wanted;
+        a = gen_value(node, s);
+        if (aug) {
+            local_sym *bw;
+            result_types(body, &bw);
+            b = bw != nullptr ? &trashcan_place : new_desc_tmp(1, frame);
+        }
     }
     // Taken once the subject is done: a scanning expression in the subject
     // is at this same level and fills the record for itself.  &pos is a
@@ -220,28 +262,15 @@
     emit_location(oper);
     scan_save(o);
 
-    // A failing body comes here: the outer keywords return and the failure goes on to the target
-    // that was current before. The transfer must be emitted before on_failure changes, or the
-    // label would jump to itself. Moving the cursor back puts the following code ahead of the
-    // label.
-    code_node *sf = label_node("scan fail", 0);
-    add_code(sf);
-    scan_restore(o);
-    emit_fail_transfer();
-    gc_.cur_fn->cursor = sf->prev;
-    gc_.on_failure = sf;
+    // A failing body comes here: the outer keywords return before the failure goes on.
+    redirect_failure("scan fail", [o] { scan_restore(o); });
 
     // A subject not proved to be a string is converted straight into k_subject. When error
     // conversion turns error 103 into failure, it goes through "scan fail", so the outer keywords
     // are restored.
     if (type_is(TF_String, s) != 1) {
-        code_node *ok = label_node("&subject is string", 0);
-        place_ahead(ok);
-        emit_cond(c_text({ts("cnv_str(&"), tp(a), ts(", &k_subject)")}), label_ref(ok));
-        emit_text({ts("err_msg(103, &"), tp(a), ts(");")});
-        if (flag_error_conversion)
-            emit_fail_transfer();
-        set_cursor(ok->fn, ok);
+        emit_check("&subject is string", {ts("cnv_str(&"), tp(a), ts(", &k_subject)")},
+                   "err_msg(103, &", a);
     } else {
         emit_text({ts("k_subject = "), tp(a), ts(";")});
     }
@@ -289,13 +318,10 @@
     // Failure after the scan arrives here. The outer keywords are saved anew, as code after the
     // scan may have changed them, then the inner ones are installed and the failure passes to the
     // body's latest failure target.
-    code_node *sr = label_node("scan resume", 0);
-    add_code(sr);
-    scan_save(o);
-    scan_restore_pair(o->inner_subj, o->inner_pos);
-    emit_fail_transfer();
-    gc_.cur_fn->cursor = sr->prev;
-    gc_.on_failure = sr;
+    redirect_failure("scan resume", [o] {
+        scan_save(o);
+        scan_restore_pair(o->inner_subj, o->inner_pos);
+    });
     return result;
 }
 
@@ -305,40 +331,19 @@
 {
     // The limit is evaluated before the expression it limits, though it is the second operand.
     tree_node *e = kid(node, 0), *lim = kid(node, 1);
-    local_sym *w;
-    int k = result_types(lim, &w);
-    value_place *v;
-    if (w != nullptr) {
-        gen_node(node, lim, &trashcan_place);
-        v = var_place(w);
-    } else {
-        v = gen_node(node, lim, nullptr);
-        if (k & RK_Vars)
-            emit_text({ts("DerefAny(&"), tp(v), ts(", &"), tp(v), ts(");")});
-    }
+    value_place *v = gen_value(node, lim);
     emit_location(node);
     // Taken after the limit's code, so that ending the limitation can resume the limit expression.
     code_node *t = gc_.on_failure;
     value_place *c = temp_place(V_ITemp, alc_itmp(node->lt_frame));
     if (flag_large_integers || type_is(TF_Integer, lim) != 1) {
-        code_node *ok = label_node("limit is int", 0);
-        place_ahead(ok);
-        emit_cond(c_text({ts("cnv_c_int(&"), tp(v), ts(", &"), tp(c), ts(")")}), label_ref(ok));
-        emit_text({ts("err_msg(101, &"), tp(v), ts(");")});
-        if (flag_error_conversion)
-            emit_fail_transfer();
-        set_cursor(ok->fn, ok);
+        emit_check("limit is int", {ts("cnv_c_int(&"), tp(v), ts(", &"), tp(c), ts(")")},
+                   "err_msg(101, &", v);
     } else {
         emit_text({tp(c), ts(" = IntVal("), tp(v), ts(");")});
     }
     // Zero passes this test and is treated below; a negative limit is error 205.
-    code_node *pos = label_node("limit positive", 0);
-    place_ahead(pos);
-    emit_cond(c_text({tp(c), ts(" >= 0")}), label_ref(pos));
-    emit_text({ts("err_msg(205, &"), tp(v), ts(");")});
-    if (flag_error_conversion)
-        emit_fail_transfer();
-    set_cursor(pos->fn, pos);
+    emit_check("limit positive", {tp(c), ts(" >= 0")}, "err_msg(205, &", v);
     // A limit of zero fails before e is started.
     emit_cond(c_text({tp(c), ts(" == 0")}), cont_ref(t, gc_.cur_fn));
 
